The red-eye correction tests use covered masks that are as wide as they are high, and they place them at the same offset on both axes. A mix-up of width and height, or of the two offsets, could therefore pass unnoticed, although a real mask can have any shape and position.

Please cover masks with sides of different length, both wide and tall. The tests should check the padded buffer, the cell grid, sampling, hit testing, cloning, reading back from a file and rendering. Every existing check has to stay as strict as it is now.

The tests feed the mask code inputs that look the same when the axes are exchanged. The sampling cases in `PaddingCellsAndScale` build 24 x 24 masks and read them at page (12, 12) and (40, 40). The content tests use `Disc`, which makes a w x w mask with a disc at its centre, and place it at (10, 10), (16, 16) or (500, 500).

With such inputs, code that takes columns for rows gives the same answers as correct code. The disc of radius 12 in a 33 x 33 mask at page (16, 16) equals its own transpose, and so does its placement. The pixel read as the centre in the rendering test is (32, 32), and the corner is (2, 2), so both lie on the diagonal. No assertion on these inputs can separate the two axes, however strict it is.

A second weakness adds to this. The `Mask` helper takes the values, the width and the height as separate arguments, so each call repeats the size: `Mask(Disc(33, 12), 33, 33, 16, 16)`. With square masks the repetition is harmless. With a 44 x 20 mask, a call that passes the two sides in the wrong order would be an error in the test itself, and a confusing one to track down.

I therefore introduce a small `MaskImage` that carries its values together with its width and height and can build its own grid. `Disc` returns one, and `Mask` takes one plus the page position. The existing calls become shorter and keep their meaning: `Mask(Disc(20, 6), 10, 10)` is the same 20 x 20 disc at page (10, 10). An alternative is to keep the long argument list and only add rectangular calls, but that spreads the ordering risk to every new case.

The page-to-grid matrix is written out twice today, once in the fixture and once in the sampling test, where it is the special case of a mask at page (0, 0). I move it to `PageToMask(ox, oy)`. For (0, 0) it gives a translation of (8 - 0) / 8 = 1 on each axis, which is exactly what the sampling test passes now. The sequence of locking, reading one or two values and unlocking also exists twice, so `SampleAt` serves both the sampling test and the distortion test.

For the padded buffer I add a test of its own over five shapes. `RedEyeMaskGrid` documents (width + 25) / 8 columns and (height + 25) / 8 rows, and a buffer eight larger than eight times each count. A 20 x 10 mask therefore has 5 columns and 4 rows and a 48 x 40 buffer, while a 10 x 20 mask has 4 columns and 5 rows. The pair 6 x 7 and 7 x 6 sits on the rounding step, because 31 / 8 is 3 and 32 / 8 is 4.

That test fills each mask with values that vary differently along x and y, namely 1 + (7x + 31y) % 255. The values stay within 1 to 255, so a mask pixel can never be mistaken for the zeroed border. It then compares the whole buffer, expecting the mask pixel at (x - 9, y - 9) inside the mask and 0 elsewhere. Mismatches are counted and reported as one number, because a misplaced mask would otherwise produce hundreds of failure lines. The row and column counts are asserted before the cells are walked, so a wrong size cannot lead to an index past the end of the grid.

The sampling test keeps its two 24 x 24 cases with the same expected values, 4096 and 2056, and the same zero at (40, 40). I add a 56 x 24 mask and a 24 x 56 mask, each at both values. For the 56 x 24 mask of value 255, page (36, 12) must give 4096 and page (12, 36) must give 0, since row 36 lies below a mask of 24 rows. Code that exchanged the sides would return the opposite pair, whereas the present inputs would give 4096 and 0 either way. I choose points in the middle of cells whose samples are all equal, so neither interpolation nor the sampling level affects the expected number.

For the contents I use a 44 x 20 mask and a 20 x 44 mask, each covered over only the far 24 pixels of its longer side. A fully covered rectangle would reveal exchanged sides but not a mirrored axis. The positions are unequal as well: the wide mask sits at page (12, 6) and the tall one at (6, 12).

The wide mask shows how the check points work. Page (42, 16) is mask pixel (30, 10), which lies in the covered columns 20 to 43. Page (18, 16) is mask pixel (6, 10), in the empty end, and page (42, 34) is row 28, below the mask. If the sides were exchanged, the mask would be only 20 pixels wide and column 30 would lie outside it, so the first check would fail. The points keep several pixels of distance from every edge, because coverage softens there and I do not want to pin the exact falloff.

The read-back test checks these three points on the original, on a clone and on the content read from the file, then compares hit tests over the page square from 0 to 64. It builds the correction without hard edges, so the flag is also checked as 0 next to the existing case that expects 1. The shared-grid table probably hands the reader the same cells again, so I expect this test to guard mainly the stored placement, where unequal offsets matter most.

The rendering test uses the same masks over the background the disc test uses, (230, 40, 30). At the covered end it applies the existing limits: red below 80, and red and green less than 40 apart. At the empty end and beside the mask, the pixel must equal the background exactly. Both the original and its clone are rendered, as in the disc test.

The distortion test keeps its square disc. Its tolerance of 8 differing points belongs to that shape, and a mask with straight edges and corners might soften at more points once the coverage is sampled again. Only its construction of the mask and its sampling lambda move to the shared helpers.

Nothing that is checked today is relaxed. The read-back test still compares hit tests from 8 up to 34 in steps of 1.5, now through `ExpectSameHits`, and it still expects a hit at (19.5, 19.5) and none at (10.5, 10.5). Every loop over shapes carries a trace with the shape's name or size, so a failure says at once whether the wide or the tall mask is at fault.

@@ -45,6 +45,32 @@
   Pixel4 p;
   p.lane[1] = int16_t(r), p.lane[2] = int16_t(g), p.lane[3] = int16_t(b);
   return p;
+}
+
+// A red-eye mask with its size: width x height values 0..255, row-major.
+struct MaskImage {
+  int width, height;
+  std::vector<uint16_t> values;
+
+  MaskImage(int w, int h, uint16_t value = 0)
+      : width(w), height(h), values(size_t(w) * h, value) {}
+  uint16_t& At(int x, int y) { return values[size_t(y) * width + x]; }
+  TCellGrid* BuildGrid() const { return BuildRedEyeCellGrid(values.data(), width, height); }
+};
+
+// Page to grid position for a mask with its top-left pixel at page (ox, oy): a grid unit is 8
+// pixels and the mask starts one unit in.
+PerspectiveMatrix PageToMask(float ox, float oy) {
+  return PerspectiveMatrix(0.125f, 0, 0, 0.125f, (8 - ox) / 8, (8 - oy) / 8, 0, 0);
+}
+
+// The filter's value at one page point.
+int32_t SampleAt(TPyramidFilter& f, float x, float y) {
+  int32_t v = 0;
+  f.Lock();
+  f.ValueAt(v, x, y);
+  f.Unlock();
+  return v;
 }
 
 TEST(ColorChange, HsvConversionsAndWeightTable) {
@@ -130,6 +156,43 @@
   shift.Apply(Px(2000, 2000, 2000), d);
   EXPECT_EQ(2000 + d.lane[1], 4094);  // (2095 x 4095) >> 12
   EXPECT_EQ(2000 + d.lane[2], 0);     // (-2000 x 4095) >> 12 = -2000 (floor of -1999.5)
+}
+
+// Columns follow the width and rows the height; every mask value lands 9 pixels into the padded
+// buffer and the rest of the buffer is zero.
+TEST(RedEyeMaskGrid, SidesOfDifferentLength) {
+  MemoryGridTable table;
+  struct Case {
+    int width, height, columns, rows;
+  } cases[] = {{6, 7, 3, 4}, {7, 6, 4, 3}, {20, 10, 5, 4}, {10, 20, 4, 5}, {40, 15, 8, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    MaskImage mask(c.width, c.height);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) mask.At(x, y) = uint16_t(1 + (x * 7 + y * 31) % 255);
+    const RedEyeMaskGrid padded(mask.values.data(), c.width, c.height);
+    ASSERT_TRUE(padded.IsValid());
+    EXPECT_EQ(padded.Columns(), c.columns);
+    EXPECT_EQ(padded.Rows(), c.rows);
+    ASSERT_EQ(padded.BufferWidth(), c.columns * 8 + 8);
+    ASSERT_EQ(padded.BufferHeight(), c.rows * 8 + 8);
+    int wrong = 0;
+    for (int y = 0; y < padded.BufferHeight(); ++y)
+      for (int x = 0; x < padded.BufferWidth(); ++x) {
+        const int mx = x - 9, my = y - 9;
+        const bool inMask = mx >= 0 && my >= 0 && mx < c.width && my < c.height;
+        const int expect = inMask ? mask.At(mx, my) : 0;
+        wrong += padded.BufferAt(x, y) != expect;
+      }
+    EXPECT_EQ(wrong, 0) << "buffer values out of place";
+    std::unique_ptr<TCellGrid> g(mask.BuildGrid());
+    ASSERT_NE(g, nullptr);
+    int32_t rows = 0, cols = 0;
+    g->GetSize(rows, cols);
+    ASSERT_EQ(rows, c.rows);
+    ASSERT_EQ(cols, c.columns);
+    for (int i = 0; i < c.rows * c.columns; ++i) EXPECT_NE(g->CellAt(i), nullptr) << "cell " << i;
+  }
 }
 
 TEST(RedEyeMaskGrid, PaddingCellsAndScale) {
@@ -162,20 +225,19 @@
   }
   // Sampled through a filter whose grid unit is 8 pixels, mask pixel (x, y) at grid (x + 8) / 8.
   struct Case {
+    int width, height;
     uint16_t value;
+    float insideX, insideY, outsideX, outsideY;
     int32_t expect;
-  } cases[] = {{255, 4096}, {128, 2056}};
+  } cases[] = {{24, 24, 255, 12, 12, 40, 40, 4096}, {24, 24, 128, 12, 12, 40, 40, 2056},
+               {56, 24, 255, 36, 12, 12, 36, 4096}, {56, 24, 128, 36, 12, 12, 36, 2056},
+               {24, 56, 255, 12, 36, 36, 12, 4096}, {24, 56, 128, 12, 36, 36, 12, 2056}};
   for (const Case& c : cases) {
-    std::vector<uint16_t> mask(24 * 24, c.value);
-    TPyramidFilter f(BuildRedEyeCellGrid(mask.data(), 24, 24),
-                     PerspectiveMatrix(0.125f, 0, 0, 0.125f, 1, 1, 0, 0));
-    f.Lock();
-    int32_t inside = 0, outside = 0;
-    f.ValueAt(inside, 12, 12);
-    f.ValueAt(outside, 40, 40);
-    f.Unlock();
-    EXPECT_EQ(inside, c.expect);
-    EXPECT_EQ(outside, 0);
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const MaskImage mask(c.width, c.height, c.value);
+    TPyramidFilter f(mask.BuildGrid(), PageToMask(0, 0));
+    EXPECT_EQ(SampleAt(f, c.insideX, c.insideY), c.expect);
+    EXPECT_EQ(SampleAt(f, c.outsideX, c.outsideY), 0);
   }
 }
 
@@ -189,19 +251,47 @@
     FreeGridScratch();
     TempDirTest::TearDown();
   }
-  // A mask of w x h values placed with its top-left pixel at page (ox, oy).
-  TPyramidFilter* Mask(const std::vector<uint16_t>& m, int w, int h, float ox, float oy) {
-    TCellGrid* g = BuildRedEyeCellGrid(m.data(), w, h);
-    return new TPyramidFilter(
-        g, PerspectiveMatrix(0.125f, 0, 0, 0.125f, (8 - ox) / 8, (8 - oy) / 8, 0, 0));
+  // A mask placed with its top-left pixel at page (ox, oy).
+  TPyramidFilter* Mask(const MaskImage& m, float ox, float oy) {
+    return new TPyramidFilter(m.BuildGrid(), PageToMask(ox, oy));
   }
   // A disc of full coverage of radius r at the centre of a w x w mask.
-  std::vector<uint16_t> Disc(int w, double r) {
-    std::vector<uint16_t> m(size_t(w) * w, 0);
+  MaskImage Disc(int w, double r) {
+    MaskImage m(w, w);
     for (int y = 0; y < w; ++y)
       for (int x = 0; x < w; ++x)
-        if (std::hypot(x - (w - 1) / 2.0, y - (w - 1) / 2.0) <= r) m[size_t(y) * w + x] = 255;
+        if (std::hypot(x - (w - 1) / 2.0, y - (w - 1) / 2.0) <= r) m.At(x, y) = 255;
     return m;
+  }
+  // A mask covered at the far end of its longer side only, its page position, and three page
+  // pixels: in the covered end, in the empty end, and beside the covered end outside the mask.
+  struct EndCovered {
+    const char* name;
+    MaskImage mask;
+    float ox, oy;
+    int covered[2], empty[2], beside[2];
+  };
+  // One mask wider than high and one higher than wide, the second mirroring the first.
+  std::vector<EndCovered> EndCoveredMasks() {
+    MaskImage wide(44, 20), tall(20, 44);
+    for (int along = 20; along < 44; ++along)
+      for (int across = 0; across < 20; ++across) {
+        wide.At(along, across) = 255;
+        tall.At(across, along) = 255;
+      }
+    return {{"wide", wide, 12, 6, {42, 16}, {18, 16}, {42, 34}},
+            {"tall", tall, 6, 12, {16, 42}, {16, 18}, {34, 42}}};
+  }
+  void ExpectHitAtCoveredEnd(TCalque& c, const EndCovered& k) {
+    EXPECT_TRUE(c.HitTest(k.covered[0] + 0.5f, k.covered[1] + 0.5f));
+    EXPECT_FALSE(c.HitTest(k.empty[0] + 0.5f, k.empty[1] + 0.5f));
+    EXPECT_FALSE(c.HitTest(k.beside[0] + 0.5f, k.beside[1] + 0.5f));
+  }
+  // Hit tests of both contents agree over a page square.
+  void ExpectSameHits(TCalque& a, TCalque& b, float from, float to) {
+    for (float y = from; y < to; y += 1.5f)
+      for (float x = from; x < to; x += 1.5f)
+        EXPECT_EQ(a.HitTest(x, y), b.HitTest(x, y)) << x << "," << y;
   }
   MemoryGridTable table;
 };
@@ -209,7 +299,7 @@
 TEST_F(RedEyeContentTest, WrittenAndReadBackEqual) {
   ColorChange p = RedEyeParameters();
   p.change[3] = 1;
-  RedEyeCorrection c(Mask(Disc(20, 6), 20, 20, 10, 10), p, nullptr, true);
+  RedEyeCorrection c(Mask(Disc(20, 6), 10, 10), p, nullptr, true);
   auto read = ThroughContentFile(Ref("q05b"), c, table);
   ASSERT_NE(read, nullptr);
   auto* r = dynamic_cast<RedEyeCorrection*>(read.get());
@@ -220,10 +310,33 @@
   ASSERT_NE(r->GetCoverage(), nullptr);
   EXPECT_EQ(r->GetMask(), nullptr);
   // The same coverage everywhere: hit tests agree over the whole area.
-  for (float y = 8; y < 34; y += 1.5f)
-    for (float x = 8; x < 34; x += 1.5f) EXPECT_EQ(r->HitTest(x, y), c.HitTest(x, y)) << x << "," << y;
+  ExpectSameHits(*r, c, 8, 34);
   EXPECT_TRUE(r->HitTest(19.5f, 19.5f));
   EXPECT_FALSE(r->HitTest(10.5f, 10.5f));
+}
+
+// Masks with sides of different length at unequal page offsets cover the same place in the
+// content, in its clone and in the content read back.
+TEST_F(RedEyeContentTest, MasksWithUnequalSidesStayInPlace) {
+  const ColorChange p = RedEyeParameters();
+  for (const EndCovered& k : EndCoveredMasks()) {
+    SCOPED_TRACE(k.name);
+    RedEyeCorrection c(Mask(k.mask, k.ox, k.oy), p, nullptr, false);
+    ExpectHitAtCoveredEnd(c, k);
+    std::unique_ptr<TCalque> copy(c.CloneContent());
+    ASSERT_NE(copy, nullptr);
+    ExpectHitAtCoveredEnd(*copy, k);
+    auto read = ThroughContentFile(Ref(k.name), c, table);
+    ASSERT_NE(read, nullptr);
+    auto* r = dynamic_cast<RedEyeCorrection*>(read.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->readOk);
+    EXPECT_TRUE(r->Parameters().SameStored(p));
+    EXPECT_EQ(r->hardEdges, 0);
+    ASSERT_NE(r->GetCoverage(), nullptr);
+    ExpectHitAtCoveredEnd(*r, k);
+    ExpectSameHits(*r, c, 0, 64);
+  }
 }
 
 TEST_F(RedEyeContentTest, ChunkWithoutMasksHas71Bytes) {
@@ -396,7 +509,7 @@
 
 TEST_F(RedEyeContentTest, RendersOnlyInsideTheMaskAndCloneIsEqual) {
   // Background red (8-bit 230, 40, 30 as the pupils are); the disc at page (16..48).
-  RedEyeCorrection c(Mask(Disc(33, 12), 33, 33, 16, 16), RedEyeParameters(), nullptr, false);
+  RedEyeCorrection c(Mask(Disc(33, 12), 16, 16), RedEyeParameters(), nullptr, false);
   std::unique_ptr<TCalque> copy(c.CloneContent());
   for (TCalque* content : {static_cast<TCalque*>(&c), copy.get()}) {
     Rendered r = RenderContents({content}, 17, 17, 0, 0, 4, 230, 40, 30);
@@ -407,10 +520,30 @@
     EXPECT_LT(std::abs(centre.r - centre.g), 40) << centre;
   }
   // A mask outside the grid adds nothing.
-  RedEyeCorrection far(Mask(Disc(9, 4), 9, 9, 500, 500), RedEyeParameters(), nullptr, false);
+  RedEyeCorrection far(Mask(Disc(9, 4), 500, 500), RedEyeParameters(), nullptr, false);
   Rendered r = RenderContents({&far}, 9, 9, 0, 0, 4, 230, 40, 30);
   ASSERT_TRUE(r.ok);
   for (const Rgb& p : r.px) ASSERT_EQ(p, (Rgb{230, 40, 30}));
+}
+
+// A mask wider than high, or higher than wide, changes the photo at its covered end and leaves its
+// empty end and the photo beside it as they were.
+TEST_F(RedEyeContentTest, RendersTheCoveredEndOfMasksWithUnequalSides) {
+  for (const EndCovered& k : EndCoveredMasks()) {
+    SCOPED_TRACE(k.name);
+    RedEyeCorrection c(Mask(k.mask, k.ox, k.oy), RedEyeParameters(), nullptr, false);
+    std::unique_ptr<TCalque> copy(c.CloneContent());
+    ASSERT_NE(copy, nullptr);
+    for (TCalque* content : {static_cast<TCalque*>(&c), copy.get()}) {
+      Rendered r = RenderContents({content}, 17, 17, 0, 0, 4, 230, 40, 30);
+      ASSERT_TRUE(r.ok);
+      const Rgb covered = r.At(k.covered[0], k.covered[1]);
+      EXPECT_LT(covered.r, 80) << covered;
+      EXPECT_LT(std::abs(covered.r - covered.g), 40) << covered;
+      EXPECT_EQ(r.At(k.empty[0], k.empty[1]), (Rgb{230, 40, 30}));
+      EXPECT_EQ(r.At(k.beside[0], k.beside[1]), (Rgb{230, 40, 30}));
+    }
+  }
 }
 
 // A correction carried along a distortion dab of the photo beneath covers at p what it covered at
@@ -418,11 +551,7 @@
 // it as it was.
 TEST_F(RedEyeContentTest, CoverageFollowsADistortionDabAndBack) {
   const auto coverageAt = [](RedEyeCorrection& c, float x, float y) {
-    int32_t v = 0;
-    c.GetCoverage()->Lock();
-    c.GetCoverage()->ValueAt(v, x, y);
-    c.GetCoverage()->Unlock();
-    return v;
+    return SampleAt(*c.GetCoverage(), x, y);
   };
   struct Case {
     const char* name;
@@ -430,7 +559,7 @@
   } cases[] = {{"far away", 500, 500, 506, 500}, {"across the disc", 30, 32, 38, 32}, {"upwards", 32, 40, 32, 34}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    RedEyeCorrection c(Mask(Disc(33, 12), 33, 33, 16, 16), RedEyeParameters(), nullptr, false);
+    RedEyeCorrection c(Mask(Disc(33, 12), 16, 16), RedEyeParameters(), nullptr, false);
     RedEyeCorrection before(c);
     TShapedPictureCalque photo;
     ContentBounds touched;
